The totals line under the rewards bar suits new users but gets awkward for people who have dictated for years. A streak is always a bare day count, so someone past a year reads "400-day streak". Saved time is always a bare hour count, such as "1250 h saved vs typing". Please show a streak that has reached a full calendar year in years and days, and saved time from 1000 hours on in days and hours. Shorter streaks and smaller savings should read exactly as they do now, and the line should keep the same number of parts.

The totals function builds a QStringList whose first part is the word count. It then adds a separator and a streak part when usage.streak() is at least 2, and a separator and a saved-time part when usage.minutesSaved() is at least 60. The word count goes through QLocale, so a large one is grouped for reading. The other two numbers go through QString::number and keep a single unit however large they grow.

That single unit is the weakness. "12-day streak" and "7 h saved vs typing" are easy to take in, but "400-day streak" makes the reader divide by 365, and "1250 h saved vs typing" gives little feeling for how much time that is. These numbers belong to the people who have used the program longest, and the rewards line exists to please exactly them.

The smallest remedy would be to send both numbers through QLocale as well. That turns 1250 into "1,250" in an English locale, but it leaves 400 as it is and still makes the reader do the arithmetic. A larger unit helps more, so I want years and days for the streak, and days and hours for the saved time.

For the streak, dividing by 365 is tempting but drifts. A streak that starts on 1 January 2024 has its anniversary after 366 days, because 2024 is a leap year, and a plain division would announce the year one day early. Usage also exposes lastDay(), the last counted day as "yyyy-mm-dd", which is enough to place the streak on the calendar. The first day is the last day moved back by the streak minus one, and the streak covers everything up to the day after the last one.

With those two dates, I take the difference between their year numbers and subtract one if that anniversary lies after the end. The remaining days are counted from the last anniversary to the end. Treating the end as exclusive matters: a streak from 1 January to 31 December 2023 has 365 days, its end is 1 January 2024, and it therefore reads as a whole year with no days left over.

As an example, take a streak of 400 with lastDay() at "2025-02-03". Today the part is "400-day streak". Under the new code the first day is 1 January 2024, the one full year ends on 1 January 2025, and 34 days remain before 4 February 2025, so the part becomes "1-year, 34-day streak". The parts add up again, since 366 plus 34 is 400.

No calendar year is shorter than 365 days, so a streak below that can return its day count at once, without parsing a date. That keeps the common path simple and its text identical to the present one. A streak of exactly 365 that runs from 1 January to 30 December 2024 passes that check, finds no full year, and still reads "365-day streak", which is correct.

The date is stored text, so it can be empty or damaged. In that case QDate::fromString gives an invalid date and there is no honest way to place the streak. I prefer to fall back to the day count, as today, over guessing with an average year. A start on 29 February needs no special code, because QDate::addYears moves to 28 February in a year without that day.

For the saved time there is no calendar involved, only a duration, so a day is simply 24 hours. The open question is where to switch. Switching at 24 hours would alter the text for many users and make modest savings look fussier than "30 h". At 1000 hours the number reaches four digits and stops being easy to grasp, so I switch there and leave everything below untouched.

Take 75000 minutes saved as the second example. The present lines divide by 60 and show "1250 h saved vs typing". The new ones split those 1250 hours into 52 days and 2 hours and show "52 d 2 h saved vs typing". At 1008 hours the remainder is zero, and I drop it, so the part reads "42 d saved vs typing". The day count goes through QLocale, because it has no larger unit above it.

The shape of the list must not change. The rewards panel in UnlockProgress.cpp takes the result of totals as a QStringList, and it probably lays out the parts one by one. I therefore keep each statement in one part with one separator before it, instead of putting years and days into separate parts. The endings "streak" and "saved vs typing" stay as well, so each part still says what it counts.

The conversions belong in small helpers in the unnamed namespace next to firstColors. totals then still reads as a list of what appears and when, and the thresholds get names with their reasons beside them. No signature changes, so callers compile as before. The helpers keep no state, which agrees with the promise in the comment at the top of the file, and I add a sentence there about the larger units.

Tests should pin the boundaries. For streaks, that means 364 days, 365 days with and without a leap day inside, the 400-day example, and a long streak whose last day cannot be parsed. For saved time, the useful points are just below 1000 hours, 1000 hours itself, which gives "41 d 16 h saved vs typing", and 1008 hours with its missing remainder. The existing table in RewardsTests.cpp compares totals by words and streak; its cases probably stay well below both limits, and for such cases the text is the same as before.

@@ -3,12 +3,14 @@
  * a width, a PillLook and lines of text. The functions keep no state, so a caller asks again after
  * the words change. An empty usage.next() means that everything is reached, and each function that
  * asks for it has its own answer for that case. The number from fraction also feeds
- * accessibleValue.
+ * accessibleValue. The totals line moves to larger units once its numbers grow long: a streak to
+ * calendar years, saved time to days.
  */
 #include "Settings/Rewards.h"
 
 #include "Model/Usage.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,65 @@
 
 namespace {
 
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+// No calendar year has fewer days, so a shorter streak needs no look at the calendar.
+constexpr int shortestYear = 365;
+// From here on saved time is told in days and hours: four digits of hours say little.
+constexpr int longSavedHours = 1000;
+
+// A streak as full calendar years and the days after the last anniversary.
+struct StreakLength {
+    int years = 0;
+    int days = 0;
+};
+
 QList<QColor> firstColors(PillColor color, int count, int keepAllBelow) {
     const QList<QColor> stops = PillPalette::gradient(color);
     // Both callers pass keepAllBelow as count + 1, so first() is never asked for more stops than
     // there are: with 3 and 4, three stops come back whole and five are cut to three.
     return stops.size() < keepAllBelow ? stops : stops.first(count);
+}
+
+StreakLength streakLength(const Usage& usage) {
+    const int total = usage.streak();
+    if (total < shortestYear)
+        return {0, total};
+    const QDate last = QDate::fromString(usage.lastDay(), Qt::ISODate);
+    // Without its last day the streak has no place on the calendar, so it stays in days.
+    if (!last.isValid())
+        return {0, total};
+    const QDate first = last.addDays(1 - total);
+    // The day after the last one: 1 January to 31 December is a full year.
+    const QDate end = last.addDays(1);
+    int years = end.year() - first.year();
+    if (first.addYears(years) > end)
+        --years;
+    return {years, int(first.addYears(years).daysTo(end))};
+}
+
+// "12-day streak", "1-year streak" or "1-year, 34-day streak".
+QString streakText(const Usage& usage) {
+    const StreakLength length = streakLength(usage);
+    if (length.years == 0)
+        return QString::number(length.days) + "-day streak";
+    const QString years = QString::number(length.years) + "-year";
+    if (length.days == 0)
+        return years + " streak";
+    return years + ", " + QString::number(length.days) + "-day streak";
+}
+
+// "7 h saved vs typing", "42 d saved vs typing" or "52 d 2 h saved vs typing".
+QString savedText(int minutes) {
+    const int hours = minutes / minutesPerHour;
+    if (hours < longSavedHours)
+        return QString::number(hours) + " h saved vs typing";
+    // A day is 24 hours of saved time here, not a working day.
+    const QString days = QLocale().toString(hours / hoursPerDay) + " d";
+    const int rest = hours % hoursPerDay;
+    if (rest == 0)
+        return days + " saved vs typing";
+    return days + " " + QString::number(rest) + " h saved vs typing";
 }
 
 } // namespace
@@ -123,11 +179,11 @@
 QStringList totals(const Usage& usage) {
     QStringList parts{QLocale().toString(usage.words()) + " words"};
     if (usage.streak() >= 2)
-        parts << QStringLiteral("·") << QString::number(usage.streak()) + "-day streak";
-    // Whole hours only, rounded down: 119 minutes read as 1 h, and 59 add nothing.
-    if (usage.minutesSaved() >= 60)
-        parts << QStringLiteral("·")
-              << QString::number(usage.minutesSaved() / 60) + " h saved vs typing";
+        parts << QStringLiteral("·") << streakText(usage);
+    // Whole hours only, rounded down: 119 minutes read as 1 h, and 59 add nothing. Days and hours
+    // share one part, as years and days do above, so the line never has more than five parts.
+    if (usage.minutesSaved() >= minutesPerHour)
+        parts << QStringLiteral("·") << savedText(usage.minutesSaved());
     return parts;
 }
 
